The MCU update's end-to-end runs cover an MCU that works and one that fails every attempt, but nothing between the two. A single write frame lost on the serial line is a likely real-world fault. We want a run showing that an update hit by one such loss still ends in success, with the MCU holding exactly the packaged image, so that a regression in recovery is noticed.

The comment at the top of the file names two outcomes: the MCU page programs the simulated MCU, or a failing MCU is tried in all three attempts and the run ends on the failure text. The failing case passes `writeError` for block 3, a fault that returns on every attempt. So no run has a fault that goes away, and an updater that gave up after one lost answer could still satisfy both descriptions.

The simulator already has a fitting fault. `McuFaults::dropAck` holds write-pass blocks whose frame is lost once, with no answer. I pass it through `SmallMcuUnit` in the same form as `writeError`, so the helper needs no new parameter. Block 3 is a sound choice because the existing failure case relies on that block being written from the same package. I prefer `dropAck` to `loseStatus`, where the block is programmed and only its status is lost. The frame that never arrives is the plainer case, and it leaves the block unprogrammed unless the updater sends it again.

The two faults make the contrast clear. With `writeError` set to `[3]`, block 3 is refused in each attempt and the run ends on the failure text. With `dropAck` set to `[3]`, the first frame for block 3 gets no answer and later ones are served normally, so the run should reach "Update Success!" and the flash should equal `MICOM.BIN`. I compare the flash as well as the text, because an updater that skipped the unanswered frame could show success over a wrong image.

What I leave open is how the updater recovers. It may resend the frame within the attempt, or it may let that attempt fail and succeed in the next one; which of the two happens still has to be checked. Requiring zero `[FAIL]` lines would therefore pin a detail that this case is not about. Instead I require fewer than three `[FAIL] MICOM` lines, which holds for either way of recovering and still says that the loss must not use up all three attempts. Because an attempt may be spent waiting for an answer that never comes, I allow 120 seconds for the success text.

The new case must also not pass without its fault. `McuSimulator::options()` exposes the settings in use, so before the updater starts I assert that block 3 is in `faults.dropAck`. That proves the fault is armed, although it does not prove that the frame was dropped; `log/mcu_sim.log` would probably show that, but I do not want to rest the case on the wording of that log. The run then closes like a normal success, with a click on control 1000 and exit code 0. The comment at the top has to name the third outcome too, since it serves as the summary of what these runs cover.

@@ -1,5 +1,6 @@
-// START with the MCU step: the MCU page programs the simulated MCU; a failing MCU is tried in
-// all three attempts and the run ends on the failure text.
+// START with the MCU step: the MCU page programs the simulated MCU; a write frame lost once on
+// the line does not keep the run from succeeding; a failing MCU is tried in all three attempts
+// and the run ends on the failure text.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,28 @@
     EXPECT_EQ(run.WaitUpdaterEnd(10s), 0);
 }
 
+TEST(McuUpdate, WriteFrameLostOnceStillEndsOnTheSuccessText) {
+    // The write-pass frame of block 3 is lost once without an answer; later frames for the same
+    // block are served normally.
+    UpdaterRun run(SmallMcuUnit({{"dropAck", nlohmann::json::array({3})}}));
+    run.Package(kMcuOnly);
+    sim::mcu::McuSimulator mcu(run.root(), sim::mcu::McuSimulator::optionsFor(run.root()));
+    // Without the fault this would only repeat StartProgramsTheMcu.
+    ASSERT_EQ(mcu.options().faults.dropAck.count(3), 1u);
+    run.StartUpdater();
+    ASSERT_TRUE(run.WaitText(1000, "START", 20));
+    ASSERT_TRUE(run.Click(1000));
+    // Longer than a clean run gets, as the lost answer has to time out first.
+    ASSERT_TRUE(run.WaitText(1006, "Update Success!\r\n\r\nPress the [RESTART] button to restart system.", 120))
+        << run.DebugLog();
+    // The lost frame must not leave a hole: the flash equals MICOM.BIN byte for byte.
+    EXPECT_EQ(mcu.flashContents(), ReadBytes(run.unit().sdcard() / "UpdateXan" / "MICOM.BIN"));
+    // The loss may be mended within the attempt or cost an attempt, but not all three.
+    EXPECT_LT(run.CountInLog("### UpdateXan::[FAIL] MICOM... \n"), 3);
+    ASSERT_TRUE(run.Click(1000));
+    EXPECT_EQ(run.WaitUpdaterEnd(10s), 0);
+}
+
 TEST(McuUpdate, McuThatFailsEveryAttemptEndsOnTheFailureText) {
     // The writeError entry is passed to the simulator and makes it fail on every attempt.
     UpdaterRun run(SmallMcuUnit({{"writeError", nlohmann::json::array({3})}}));
